Section 4 of the demo lists the older copies kept at archive level 1 by path alone, so a reader cannot tell how large a copy is, when its file was last modified, or how much space the copies take. Show the size and last-write time of each listed copy, and close a non-empty list with the number of copies and their total size. The JSON result needs the same facts, while `levelOneCopies` stays a plain array of paths. A copy whose details cannot be read must still be listed, and marked as such.

ShowLevelOneCopies maps the `Archive1` folder below `dataPath` to a host folder, walks it recursively, collects the path of every regular file as a string, sorts the strings and prints one line per path. The same strings go into the JSON array `levelOneCopies`. Nothing else about a copy is kept, because `found` is a vector of `std::string` and the path is the only thing the walk takes from each directory entry.

That is thin for a section whose title promises older copies. What makes a copy recognisable as the older one is its last-write time, and what makes an archive level worth thinking about is the space it uses. A reader who wants either has to leave the demo and inspect the files by hand. A script that reads the JSON has to do the same.

The size and time can come from two places. `std::filesystem` offers both on the directory entry, but its `file_time_type` has to be converted to calendar time before it can be printed. The project already has `files::GetFileInfo`, which fills a `FindData` with the size and a `FILETIME`, and `time::FormatIso8601Utc`, which turns that `FILETIME` into UTC text meant for scripts. I prefer this pair, because the demo then reports times by the same rules as the rest of the file layer and I write no clock conversion.

`GetFileInfo` takes a PC path, while the walk yields host paths. The function already builds the PC path of the archive folder for `MapToHost`, so I keep that text in a variable and append the components of the host path relative to `archive`, each behind a backslash. `HostToPcPath` would be shorter, but its result goes through the drive map from the host side. Extending the path that was just mapped successfully keeps both forms on the same mapping.

Reading the details can fail even though the walk has found the file. It may disappear in between, or its host name may not survive the conversion to UTF-16, since `text::FromUtf8` replaces invalid bytes with U+FFFD. Such a copy must not drop out of the list, because today it is listed. I therefore hold the size in a `std::optional` and let the path stand by itself. The text then says "(size and time could not be read)", and the JSON has null for both values.

There is a milder case as well. `FormatIso8601Utc` is declared to return an empty text for a time that has no calendar date. The size is still good then, so the line shows it followed by "time unknown", and only the JSON time becomes null. Treating this as a complete failure would throw away a size that is perfectly valid.

For the JSON I leave `levelOneCopies` as it is: an array of path strings in sorted order. Turning its elements into objects would be tidier in isolation, but it would break any consumer that treats them as strings. A second member, `levelOneDetails`, carries a `files` array of objects with `path`, `bytes` and `modified`, plus `totalBytes`. Sizes are plain numbers there, without digit grouping, so a script can add or compare them directly.

In the text output the path keeps a line of its own, exactly as now, and the details follow on the next line with a deeper indent. Putting them behind the path would save a line, but archive paths are probably long already, and a path alone on its line is easier to select and paste. It also means that anything looking for the line with three spaces and the path still finds it.

Take one copy at `/tmp/demo/Archive1/C/a.txt` with 2048 bytes, last written at 14:03:07 UTC on 22 December 2026. Today the section prints the path behind three spaces and nothing more. With the change, that line is followed by "2,048 bytes, modified 2026-12-22T14:03:07Z" behind five spaces, and then by "In all: 1 copy, 2,048 bytes" behind three. In the JSON, `levelOneCopies` holds the same single string as before, while `levelOneDetails` has one file object and a `totalBytes` of 2048.

Now take two copies, one of 1048576 bytes and one whose details cannot be read. Today both paths are printed and nothing separates them. With the change, the second is marked as unreadable and the last line reads "In all: 2 copies, 1,048,576 bytes (without 1 of unknown size)". The remark matters, because a total that silently leaves a file out would look complete. The JSON needs no extra counter for this, since the null `bytes` already shows which file is missing from the sum.

I group the digits in a small helper instead of imbuing a stream with a locale, so that the output does not depend on the machine's settings. The helper inserts a comma before every three digits counted from the right and stops once three or fewer digits remain in front, so 999 stays "999 bytes" and 1000 becomes "1,000 bytes". It also writes "1 byte" in the singular, and the total line does the same for "1 copy".

Sorting needs a comparison once the elements are structs. Comparing the `path` member gives the order that the plain strings have today, so the listing does not move. The walk itself stays as it is, including the way it stops through the error code when a folder cannot be read. The details are read through their own status, so they do not touch the `error` variable that controls the loop.

When the folder is missing or holds no files, the text still says "(none)" and there is no total line, since a sum of zero copies adds nothing. In the JSON, `levelOneCopies` is still an empty array, and `levelOneDetails` is present with an empty `files` array and a `totalBytes` of 0, so a consumer need not test for the member. The file's opening comment says that each section has a key of its own, which stops being true for section 4, so that wording has to change too. The signature does not, and the demo command goes on calling the function with the output and the data path.

A test should create an `Archive1` folder with a nested file of known size and a set last-write time, then check the path line, the details line and the total, and the matching JSON values. It should also check that `levelOneCopies` still contains strings in sorted order, and that an absent folder gives "(none)" together with the empty details. A file whose host name is not valid UTF-8 would probably exercise the unreadable case in text mode, although some file systems refuse such names, so that check has to allow for it.

@@ -1,15 +1,20 @@
 /*
  * Writes the last numbered sections of the demo, 4 to 6, and then a list of commands to try. Text
  * and JSON are built side by side: Say drops its line in JSON mode, while the object behind Result
- * is filled in both modes, each section under a key of its own. The section numbers are literals
- * in the titles, so the functions have to be called in the order they stand here. Absent copies or
- * registry values are shown as such; only ShowHistory can report a failure to its caller.
+ * is filled in both modes, each section under keys of its own: section 4 has one for the paths of
+ * the copies and one for their sizes and times, the others have one each. The section numbers are
+ * literals in the titles, so the functions have to be called in the order they stand here. Absent
+ * copies or registry values are shown as such, and so are copies whose size and time cannot be
+ * read; only ShowHistory can report a failure to its caller.
  */
 #include "app/demo_results.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,11 +25,57 @@
 #include "platform/base/text.h"
 #include "platform/files/pc_files.h"
 #include "platform/registry/registry.h"
+#include "platform/time/filetime.h"
 
 namespace dab::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file below the archive folder. Its details stay empty when they cannot be read: the copy is
+// there all the same and must not drop out of the list.
+struct LevelOneCopy {
+  std::string path;  // the host path, as the list shows it
+  std::optional<std::uint64_t> bytes;
+  std::string modified;  // ISO 8601 in UTC; empty when unknown
+};
+
+// `host` is a file below `archive`, the host folder that `archivePcPath` maps to.
+LevelOneCopy DescribeCopy(const std::u16string& archivePcPath, const fs::path& archive, const fs::path& host) {
+  // GetFileInfo takes a PC path, so the part below the archive folder is appended to its PC form.
+  std::u16string pcPath = archivePcPath;
+  for (const fs::path& part : host.lexically_relative(archive)) pcPath += u"\\" + text::FromUtf8(part.string());
+  LevelOneCopy copy{host.string(), std::nullopt, {}};
+  files::FindData info;
+  if (files::GetFileInfo(pcPath, &info) == ERROR_SUCCESS) {
+    copy.bytes = info.size;
+    copy.modified = time::FormatIso8601Utc(info.lastWriteTime);
+  }
+  return copy;
+}
+
+// "1 byte", "1,048,576 bytes". The digits are grouped here and not by a locale, so the text does
+// not depend on the machine's settings.
+std::string ByteCount(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string DetailsText(const LevelOneCopy& copy) {
+  if (!copy.bytes) return "(size and time could not be read)";
+  return ByteCount(*copy.bytes) + ", " + (copy.modified.empty() ? "time unknown" : "modified " + copy.modified);
+}
+
+// Copies of unknown size are counted but add nothing to the bytes, and the text then says so.
+std::string TotalText(std::size_t count, std::uint64_t bytes, std::size_t unread) {
+  std::string total = std::to_string(count) + (count == 1 ? " copy, " : " copies, ") + ByteCount(bytes);
+  if (unread != 0) total += " (without " + std::to_string(unread) + " of unknown size)";
+  return total;
+}
 
 // A word is left as it is; anything else is quoted for a POSIX shell.
 std::string ShellWord(const std::string& word) {
@@ -61,28 +112,48 @@
 void ShowLevelOneCopies(DemoOutput& out, const std::string& dataPath) {
   out.Say("4. Older copies now kept at archive level 1");
   nlohmann::json copies = nlohmann::json::array();
+  nlohmann::json details = nlohmann::json::array();
+  std::uint64_t totalBytes = 0;
+  std::size_t unread = 0;
+  const std::u16string archivePcPath = text::FromUtf8(dataPath + "\\Archive1");
   fs::path archive;
   std::error_code error;
   // The error_code overload makes a folder that does not exist false instead of an exception, so a
   // demo without such copies ends in "(none)" and an empty JSON array.
-  if (files::MapToHost(text::FromUtf8(dataPath + "\\Archive1"), &archive) == ERROR_SUCCESS &&
-      fs::is_directory(archive, error)) {
-    std::vector<std::string> found;
+  if (files::MapToHost(archivePcPath, &archive) == ERROR_SUCCESS && fs::is_directory(archive, error)) {
+    std::vector<LevelOneCopy> found;
     // Stepping with increment(error) reports a folder that cannot be read through the error code,
     // where ++ would throw. The walk then stops and the files found so far are still listed.
     for (auto it = fs::recursive_directory_iterator(archive, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
-      if (it->is_regular_file(error)) found.push_back(it->path().string());
+      if (it->is_regular_file(error)) found.push_back(DescribeCopy(archivePcPath, archive, it->path()));
     // Directory iteration has no specified order; sorting keeps the listing the same from run to
     // run.
-    std::sort(found.begin(), found.end());
-    for (const std::string& copy : found) {
-      copies.push_back(copy);
-      out.Say("   " + copy);
+    std::sort(found.begin(), found.end(),
+              [](const LevelOneCopy& a, const LevelOneCopy& b) { return a.path < b.path; });
+    for (const LevelOneCopy& copy : found) {
+      copies.push_back(copy.path);
+      // What could not be read is null, so it cannot be taken for an empty file.
+      nlohmann::json entry = {{"path", copy.path}};
+      entry["bytes"] = copy.bytes ? nlohmann::json(*copy.bytes) : nlohmann::json();
+      entry["modified"] = copy.modified.empty() ? nlohmann::json() : nlohmann::json(copy.modified);
+      details.push_back(entry);
+      if (copy.bytes)
+        totalBytes += *copy.bytes;
+      else
+        ++unread;
+      // The path keeps a line of its own, so that it is easy to select and paste.
+      out.Say("   " + copy.path);
+      out.Say("     " + DetailsText(copy));
     }
   }
-  if (copies.empty()) out.Say("   (none)");
+  if (copies.empty())
+    out.Say("   (none)");
+  else
+    out.Say("   In all: " + TotalText(copies.size(), totalBytes, unread));
+  // levelOneCopies stays a plain array of paths; the sizes and times have a member beside it.
   out.Result()["levelOneCopies"] = copies;
+  out.Result()["levelOneDetails"] = {{"files", details}, {"totalBytes", totalBytes}};
   out.Say("");
 }
 
